When a check in the module settings tests fails, the output often does not say which case went wrong. The written colours and the report kinds are compared as one joined list, so the offending setting has to be counted out by position. The file-backed suite lets settings-file errors through as they are, without the section and key, although suite calls are meant to fail with the suite's own error. A temporary directory that cannot be created also goes unnoticed. Failures should name the setting and the cause, and a refused write should be covered by a test.

The weakest output comes from the end of ColoursAndReportKinds. Two results of abnormalColourText and seven results of reportKindValue go into one QStringList called texts, and a single EXPECT_EQ compares it with nine expected strings. The colour loop just above streams the setting in quotes after its check, so a failure there identifies itself. The joined list has no such hint. GoogleTest also has to print a list of QString values, which it probably does character by character, because I know of no printer for QString in this program.

Suppose reportKindValue returned "4" for the setting "4". Under the present lines the seventh entry of texts would be "4" where "2" is expected, and the reader would have to count past the two colours and four earlier kinds to find the input. With a table of setting and expected kind, the failing check compares "4" with "2" and adds the setting "4" in quotes. I convert both kinds of result with toStdString, so the values print as plain text. The seven settings and their expected kinds stay the same, as do the results for the colours 0 and 255, so nothing is loosened.

The second gap is in FileSuite. Its readSetting and writeSetting call IniFile directly, so a failure leaves them as IniFileError. SuiteServices promises that a failing call throws SuiteError naming what failed, and IniFile expects the suite to pass its error on as the suite's own. The present override breaks that promise, and it also loses useful context: IniFileError is documented to name the file and the cause, while the override also knows the caller's section and key.

I therefore put the translation in one small helper, namingSetting, which runs the access, catches IniFileError and throws a SuiteError whose message is section, slash, key, colon and the original message. Two separate try blocks would work too, but they would repeat the same message format. Catching std::exception would be too broad, since an unrelated failure would then look like a settings error. The helper returns whatever the access returns, so it serves the read, which gives a QString, and the write, which gives nothing. A successful access behaves as before, and filesRead still records the file before the read starts, even when that read fails.

The fixture has a quieter problem. The constructor copies m_dir.path() into settingsDir without asking whether the directory exists. QTemporaryDir gives an empty path when creation fails, so the settings path would then point at the root directory, and later failures would look like faults in the settings code. A check of isValid in the constructor, with errorString attached, reports the real cause first. It is an EXPECT and not an ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor.

The error translation needs a test of its own, and a refused write is the most dependable trigger. IniFile documents that a value holding a line break is refused, so the case needs no special permissions or full disk. Writing "A\nB" to keys::Table under the module key 考勤日报 makes FileSuite throw IniFileError today, which a handler for SuiteError would not catch. With the helper, the same write gives a SuiteError whose message starts with "TALOR/考勤日报TABLE: " and goes on with IniFile's own text.

The new test pins that prefix and also checks that the message contains the settings file name. I compare only the file name and not the full path, because IniFile follows symbolic links and might name the resolved location. I also leave the rest of IniFile's wording unchecked, since that belongs to its own tests. If the write is accepted, ADD_FAILURE says so, and any other exception type is reported by GoogleTest. The read side uses the same helper, but the new case exercises only the write.

@@ -18,15 +18,29 @@
 {
     QStringList filesRead;
 
+    // Runs one access to a settings file; a failure becomes the suite's error and names the setting.
+    template <typename Access>
+    static auto namingSetting(const QString& section, const QString& key, Access run)
+    {
+        try
+        {
+            return run();
+        }
+        catch (const talor::IniFileError& error)
+        {
+            throw talor::SuiteError(section + "/" + key + ": " + error.message());
+        }
+    }
+
     QString readSetting(const QString& section, const QString& key, const QString& file) override
     {
         filesRead << file;
-        return IniFile(file).read(section, key);
+        return namingSetting(section, key, [&] { return IniFile(file).read(section, key); });
     }
     void writeSetting(const QString& section, const QString& key, const QString& value,
                       const QString& file) override
     {
-        IniFile(file).write(section, key, value);
+        namingSetting(section, key, [&] { IniFile(file).write(section, key, value); });
     }
 };
 
@@ -35,6 +49,7 @@
 protected:
     ModuleSettingsTest()
     {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_suite.settingsDir = m_dir.path();
         m_suite.moduleKeyValue = m_suite.reportKeyValue = u"考勤日报"_qs;
     }
@@ -56,11 +71,28 @@
         {"12.7", 12},      {"-5", 11177215}, {"16777215", 16777215}, {"16777216", 11177215}};
     for (const auto& [setting, colour] : colours)
         EXPECT_EQ(talor::abnormalColourValue(QString::fromUtf8(setting)), colour) << '"' << setting << '"';
-    // The colours 0 and 255 as written, then the report kinds.
-    QStringList texts{talor::abnormalColourText(0), talor::abnormalColourText(255)};
-    for (const char* setting : {"1", "2", "3", "", "4", "0", " 1"})
-        texts << talor::reportKindValue(QString::fromUtf8(setting));
-    EXPECT_EQ(texts, QStringList({"1", "255", "1", "2", "3", "2", "2", "2", "2"}));
+    EXPECT_EQ(talor::abnormalColourText(0).toStdString(), "1");
+    EXPECT_EQ(talor::abnormalColourText(255).toStdString(), "255");
+    const std::pair<const char*, const char*> kinds[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"", "2"},
+                                                         {"4", "2"}, {"0", "2"}, {" 1", "2"}};
+    for (const auto& [setting, kind] : kinds)
+        EXPECT_EQ(talor::reportKindValue(QString::fromUtf8(setting)).toStdString(), kind)
+            << '"' << setting << '"';
+}
+
+// A write that the file refuses (a line break in the value) fails with the setting and the file named.
+TEST_F(ModuleSettingsTest, RefusedWriteNamesSettingAndFile)
+{
+    try
+    {
+        m_settings.write(talor::keys::Table, u"A\nB"_qs);
+        ADD_FAILURE() << "a value with a line break was accepted";
+    }
+    catch (const talor::SuiteError& error)
+    {
+        EXPECT_TRUE(error.message().startsWith(u"TALOR/考勤日报TABLE: "_qs)) << error.what();
+        EXPECT_TRUE(error.message().contains(m_suite.settingsFile)) << error.what();
+    }
 }
 
 } // namespace
